The trigger tests follow most overlaps only as far as the enter. The capsule, magnet volume, sliding item, teleport and far-move cases never check that the exit arrives, so an overlap that stays open would go unnoticed there. Please carry those cases through to their exits. Also cover an item destroyed while the player is inside it, a collider removed on its own, an item hidden through its parent, a player box resized or shifted in place, and faces that only touch. Where an object or collider comes back, a fresh enter should be checked. The existing checks must stay.

An overlap has a beginning and an end, and game code relies on both. The tests around the magnet, the capsule, the sliding Mover, the teleport and the far-moved Gem all finish on or shortly after an enter expectation. If the physics kept one of those pairs open after the objects separated, the log would simply hold no further lines, and these tests would still pass.

There are two kinds of ending. Objects that separate must both be told about the exit. An object or collider that leaves the physics must end its overlaps without an exit, because the comment on Collider says that deactivation, removal and disabling end them that way. The tests have to distinguish the two, since a missing exit is a fault in the first case and correct in the second.

I extend the existing tests where the scene is already set up, and I write new ones only for situations that need a different arrangement. A separate exit test for each mover would repeat the magnet, the capsule and the thousand trees for one more assertion. Continuing from the enter also guarantees that the overlap really existed before its exit is expected.

I considered a helper that produces the two lines of a pair, since "Player enter Coin" and "Coin enter Player" nearly always appear together. I keep the literal lists instead. The order of the lines is part of what is checked, and the disabled-recorder case expects only one of the two. A written list shows exactly what the log must hold, and it matches the expectations already there.

The first test ends with the hero at z 10 after leaving the coin at z 5. I send the hero back to 5 and expect the enter pair again. This catches a pair that is remembered as already reported after its exit. Under the present lines such a fault goes unseen, because nothing visits the same coin a second time there.

The edge of an overlap deserves its own case. The player box is 1 deep, so with the hero at z 4 its front face is at 4.5, which is also the near face of a coin centred at 5. The geometry header says that touching does not count as overlap, so the log must stay empty. At 4.25 the boxes share a quarter of a unit and the enter pair is due, and back at 4 the exit pair follows. These values are exact in binary, so no rounding decides the result.

For a box changed in place I use the player's own collider. With the hero at the origin and a coin at z 2, the player reaches 0.5 and the coin starts at 1.5. Setting the depth to 6 moves the player's front face to 3, which gives an enter, and setting it back to 1 gives an exit. Shifting the centre by 2 then places the unchanged box on the coin. The hero's transform stays still throughout, so only the collider's parameters can cause these events.

Destruction is another possible ending for a picked-up item, besides hiding itself. I let the coin destroy itself from its own handler, which runs after the player's line and its own line are written. Destroy is deferred to the end of the frame, so this is safe inside a handler. A Gem at 5.2 is entered in the same frame. When the hero moves to 10, the expected log is the exit pair for Gem alone, which shows that exits work and that the destroyed coin produces none.

Removing only the collider is a different path, because the object and its Recorder survive and could still receive a wrong exit. After the deferred removal I check that the log is empty and that GetComponent returns null for BoxCollider. Then I add a new trigger box to the same object. The default size of 1 on each axis is enough to overlap the hero, so a fresh enter must come, followed by a normal exit when the hero goes to 5.

The body test currently shows that a hero hidden over the coin and shown at z 30 says nothing. That would also pass if the body had dropped out of the physics for good. Bringing the hero back to 0 and expecting an enter, then sending it to 30 and expecting an exit, shows that the silence comes from the overlap having ended and not from a dead body.

Hiding a parent is how a whole row of items would probably be put away. The gem's own activeSelf stays true while its activeInHierarchy becomes false, so I assert activeSelf to make it clear that the gem itself is not switched off. The hero walks away while the row is hidden, and no line may appear. Once the row is shown and the hero returns to 5, the enter pair is expected again.

For the continuations, I pick positions that clearly separate the boxes. The Road is 64 long and centred at 40, so it starts at z 8, while the Magnet is 6 deep and reaches only 3 with the hero at 0. The Mover's last step in the loop is at minus 0.75, and one more step of 0.25 would leave its face exactly on the player's rear face. I therefore move it to minus 1.25, so that this test does not also depend on the touching rule.

The order of the exits needs some thought. In the magnet case I expect them in the same sequence as the enters, and in the far-move case Coin comes before Gem because it was created earlier. The suite already requires exits and enters to follow creation order, so this should hold, although how the physics sorts its pairs is something I infer from those expectations. The far-move exit also covers a directly moved item and a child moved through its parent in the same frame.

In the disabled-behaviour test, the coin's recorder is off for the whole run, so the player is the only one that writes. I switch the recorder on while the hero is still inside and then move the hero to 10. Both exit lines should appear, because delivery ought to depend on whether the behaviour is live at that moment and not on whether it heard the enter. Every existing assertion stays as it is, and nothing outside the tests has to change.

@@ -53,6 +53,22 @@
     HeroTo(10);
     Frames(1);
     EXPECT_EQ(Take(), (Lines{"Player exit Coin", "Coin exit Player"}));
+    HeroTo(5);  // a second visit is told like the first
+    Frames(1);
+    EXPECT_EQ(Take(), (Lines{"Player enter Coin", "Coin enter Player"}));
+}
+
+TEST_F(TriggerTest, FacesThatOnlyTouchAreNoOverlap) {
+    Item("Coin", 5);
+    HeroTo(4);  // the player's front face and the coin's near face are both at 4.5
+    Frames(2);
+    EXPECT_TRUE(Take().empty());
+    HeroTo(4.25f);
+    Frames(1);
+    EXPECT_EQ(Take(), (Lines{"Player enter Coin", "Coin enter Player"}));
+    HeroTo(4);  // back to touching: the overlap is over
+    Frames(1);
+    EXPECT_EQ(Take(), (Lines{"Player exit Coin", "Coin exit Player"}));
 }
 
 TEST_F(TriggerTest, ABoxTurnedWithinItsStillObjectReachesAsTurned) {
@@ -65,6 +81,24 @@
     EXPECT_EQ(Take(), (Lines{"Player enter Coin", "Coin enter Player"}));
     EXPECT_EQ(coin.transform().localRotation(), Quat(1, 0, 0, 0));
     coin.rotation = Quat(1, 0, 0, 0);
+    Frames(1);
+    EXPECT_EQ(Take(), (Lines{"Player exit Coin", "Coin exit Player"}));
+}
+
+TEST_F(TriggerTest, ABoxResizedOrShiftedOnAStillHeroReachesAsItIsNow) {
+    Item("Coin", 2);
+    Frames(1);
+    EXPECT_TRUE(Take().empty());
+    player->size = Vec3(1, 2, 6);  // reaches 3 ahead
+    Frames(1);
+    EXPECT_EQ(Take(), (Lines{"Player enter Coin", "Coin enter Player"}));
+    player->size = Vec3(1, 2, 1);
+    Frames(1);
+    EXPECT_EQ(Take(), (Lines{"Player exit Coin", "Coin exit Player"}));
+    player->center = Vec3(0, 0, 2);  // the same size, pushed forward onto the coin
+    Frames(1);
+    EXPECT_EQ(Take(), (Lines{"Player enter Coin", "Coin enter Player"}));
+    player->center = Vec3(0, 0, 0);
     Frames(1);
     EXPECT_EQ(Take(), (Lines{"Player exit Coin", "Coin exit Player"}));
 }
@@ -106,6 +140,40 @@
     EXPECT_EQ(Take(), (Lines{"Player enter C", "C enter Player"}));
 }
 
+TEST_F(TriggerTest, AnItemDestroyedWhileInsideIsGoneWithoutExit) {
+    auto& coin = Item("Coin", 5);
+    Item("Gem", 5.2f);
+    // the coin destroys itself when taken, and goes at the end of that frame
+    coin.gameObject().GetComponent<Recorder>()->onTrigger = [&](Collider&, bool enter) {
+        if (enter) Destroy(coin.gameObject());
+    };
+    HeroTo(5);
+    Frames(1);
+    EXPECT_EQ(Take(), (Lines{"Player enter Coin", "Coin enter Player", "Player enter Gem", "Gem enter Player"}));
+    EXPECT_EQ(GameObject::Find("Coin"), nullptr);
+    // only the item that is still there is left behind
+    HeroTo(10);
+    Frames(1);
+    EXPECT_EQ(Take(), (Lines{"Player exit Gem", "Gem exit Player"}));
+}
+
+TEST_F(TriggerTest, RemovingOnlyTheColliderEndsSilentlyAndANewOneEntersAfresh) {
+    auto& coin = Item("Coin", 0.2f);
+    auto& go = coin.gameObject();
+    Frames(1);
+    EXPECT_EQ(Take(), (Lines{"Player enter Coin", "Coin enter Player"}));
+    Destroy(coin);  // the object stays, and so does its recorder
+    Frames(2);
+    EXPECT_TRUE(Take().empty()) << "no exit for a removed collider";
+    EXPECT_EQ(go.GetComponent<BoxCollider>(), nullptr);
+    go.AddComponent<BoxCollider>().isTrigger = true;
+    Frames(1);
+    EXPECT_EQ(Take(), (Lines{"Player enter Coin", "Coin enter Player"}));
+    HeroTo(5);
+    Frames(1);
+    EXPECT_EQ(Take(), (Lines{"Player exit Coin", "Coin exit Player"}));
+}
+
 TEST_F(TriggerTest, DeactivatingTheBodyEndsItsOverlapsWithoutExit) {
     Item("Coin", 0.2f);
     Frames(1);
@@ -116,6 +184,32 @@
     hero->transform().set_position(Vec3(0, 0, 30));
     Frames(1);
     EXPECT_TRUE(Take().empty());
+    // the body still works: back over the coin it enters afresh, and leaves with an exit
+    HeroTo(0);
+    Frames(1);
+    EXPECT_EQ(Take(), (Lines{"Player enter Coin", "Coin enter Player"}));
+    HeroTo(30);
+    Frames(1);
+    EXPECT_EQ(Take(), (Lines{"Player exit Coin", "Coin exit Player"}));
+}
+
+TEST_F(TriggerTest, HidingAParentEndsTheOverlapOfItsItemWithoutExit) {
+    auto& row = GameObject::Create("Row");
+    auto& gem = MakeBox("Gem", Vec3(0, 1, 5), Vec3(1, 1, 1), "Item", true, &row.transform());
+    Watch(gem.gameObject());
+    HeroTo(5);
+    Frames(1);
+    EXPECT_EQ(Take(), (Lines{"Player enter Gem", "Gem enter Player"}));
+    row.SetActive(false);
+    EXPECT_TRUE(gem.gameObject().activeSelf()) << "only the parent is switched off";
+    Frames(1);
+    HeroTo(10);
+    Frames(1);
+    EXPECT_TRUE(Take().empty());
+    row.SetActive(true);
+    HeroTo(5);
+    Frames(1);
+    EXPECT_EQ(Take(), (Lines{"Player enter Gem", "Gem enter Player"}));
 }
 
 TEST_F(TriggerTest, OnlyMovingBodiesMakePairsAndNeverWithTheirOwnParts) {
@@ -130,6 +224,11 @@
     Frames(1);
     EXPECT_EQ(Take(), (Lines{"Player enter Road", "Road enter Player", "Player enter Static", "Static enter Player",
                              "Magnet enter Road", "Road enter Magnet", "Magnet enter Static", "Static enter Magnet"}));
+    // the road starts at 8, out of the magnet's reach from here
+    HeroTo(0);
+    Frames(1);
+    EXPECT_EQ(Take(), (Lines{"Player exit Road", "Road exit Player", "Player exit Static", "Static exit Player",
+                             "Magnet exit Road", "Road exit Magnet", "Magnet exit Static", "Static exit Magnet"}));
 }
 
 TEST_F(TriggerTest, ControllerIsABodyAndSolidsWithoutTriggersAreSilent) {
@@ -152,6 +251,10 @@
     orb.gameObject().SetActive(true);
     Frames(1);
     EXPECT_TRUE(Take().empty());
+    // walking off leaves the bubble with an exit and the solid box without a word
+    cc.transform().set_position(Vec3(0, 0, 30));
+    Frames(1);
+    EXPECT_EQ(Take(), (Lines{"Capsule exit Bubble", "Bubble exit Capsule"}));
 }
 
 TEST_F(TriggerTest, PooledItemsMovedWhileHiddenAreFoundWhereTheyReappear) {
@@ -170,6 +273,10 @@
         Frames(1);
     }
     EXPECT_EQ(Take(), (Lines{"Player enter Mover", "Mover enter Player"}));
+    // sliding on, it passes behind the hero; the coin stays inside and says nothing
+    mover.transform().set_position(Vec3(0, 1, -1.25f));
+    Frames(1);
+    EXPECT_EQ(Take(), (Lines{"Player exit Mover", "Mover exit Player"}));
 }
 
 TEST_F(TriggerTest, DisabledBehavioursAndColliderFlagAreRespected) {
@@ -184,6 +291,11 @@
     coin.enabled = true;
     Frames(1);
     EXPECT_EQ(Take(), (Lines{"Player enter Coin"}));
+    // a recorder switched on while the hero is inside is told of the exit
+    coin.gameObject().GetComponent<Recorder>()->set_enabled(true);
+    HeroTo(10);
+    Frames(1);
+    EXPECT_EQ(Take(), (Lines{"Player exit Coin", "Coin exit Player"}));
 }
 
 } // namespace
@@ -202,6 +314,10 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(Vec3(0, 1.8f, -5), Vec3(0, 0, 1), hit, 20, true));
     EXPECT_EQ(hit.collider, player);
+    // a leap away ends the overlap like a step does
+    HeroTo(3000);
+    Frames(1);
+    EXPECT_EQ(Take(), (Lines{"Player exit Start", "Start exit Player"}));
 }
 
 TEST_F(TriggerTest, ItemsMovedFarByCodeWhileShownAreFoundAtOnce) {
@@ -228,6 +344,11 @@
     row.transform().set_position(Vec3(0, 0, -800.2f));
     Frames(1);
     EXPECT_EQ(Take(), (Lines{"Player enter Gem", "Gem enter Player"}));
+    // both go back up the road in one frame, the gem again by its parent
+    coin.transform().set_position(Vec3(0, 1, 500));
+    row.transform().set_position(Vec3(0, 0, 0));
+    Frames(1);
+    EXPECT_EQ(Take(), (Lines{"Player exit Coin", "Coin exit Player", "Player exit Gem", "Gem exit Player"}));
 }
 
 } // namespace
